When UpdaterPackageKit gives up on a PackageKit transaction, PackageKit is never told. After a timeout the caller hears that the package manager did not finish in time, yet the transaction goes on in the daemon. The same happens when the updater is destroyed in the middle of a check. A slow refresh can then hold up the next step, and a failed installation may still go through later. Abandoned transactions should be cancelled, including one created for an updater that is already gone. An installation under way should survive the updater's destruction. Results and error texts stay as they are.

run() has PackageKit create a transaction, subscribes to its signals, starts the method and then waits for ended() or for m_transactionTimeout. If no exit code has been stored after that wait, it returns the error "The package manager did not finish in time." That return only ends our side. No message goes to PackageKit, so the daemon keeps working on a transaction whose outcome has already been reported as a failure.

This matters most inside a check, which goes through Resolve, RefreshCache and GetUpdates in that order. A failed refresh is tolerated because the old lists are still there. But if the refresh failed by running out of time, it is still running when GetUpdates starts. PackageKit probably queues the second behind the first, so the check can lose another full timeout to work that nobody wants any more.

For an installation the consequence is different. The user reads that the update did not finish in time, and the package may change some minutes later anyway. Asking PackageKit to stop brings its behaviour closer to what we have just said. The daemon can still refuse, probably once it is already changing files, so the request is a best effort and the message to the user must not claim more than it does now.

The second way to give up is the destruction of the updater. The QPointer called self protects the members, but it is only consulted when the coroutine resumes, and during the long wait that means on ended() or on the timeout. Testing self there and cancelling afterwards would come far too late. The destroyed signal of the updater arrives at the right moment, so I connect it to the transaction object, which lives in the coroutine frame and outlasts the updater.

That decides where the cancelling code belongs. When destroyed is emitted, the updater's own members are already gone, so bus() cannot be used. The Transaction object therefore keeps its own QDBusConnection, which is a cheap handle, together with the object path. Cancelling becomes a slot of that class, next to the slots that receive the signals, and run() calls the same slot on a timeout.

I considered sending Cancel from the destructor of Transaction, which would cover every return path at once. It would also cover paths where it is wrong, such as an installation whose updater has disappeared, and it would hide a D-Bus message in the teardown of an object. Explicit calls at the points where run() gives up are easier to read and to test.

Installations need an exception. The user asked for the update, and closing whatever owns the updater is not a request to undo that. Today such an installation simply goes on, and I keep it that way by leaving out the destroyed connection when the method is UpdatePackages. Its timeout still cancels it while the updater exists. If the updater has already gone when the timeout comes, the self test returns first and the installation is left alone.

There is also the short wait for the reply to CreateTransaction. If the updater dies during it, run() returns a blank error without looking at the reply, and the transaction that PackageKit has just created is left idle. PackageKit probably discards it after a while, but we know its path and can release it at once. For that I take a copy of the connection before the wait and read the path before testing self. Neither step touches a member after the wait.

Reading the path in two situations calls for one small helper that keeps the present shape check: exactly one argument, convertible to QDBusObjectPath. For anything else it returns an empty string. An object path on the bus is never empty, so emptiness is a safe marker. The order of the errors is preserved: an error reply is still reported through errorOf, and only then does a strange answer yield "The package manager gave an answer that makes no sense."

An error reply to the start call deserves attention too. It can be a refusal from PackageKit, but it can also be an error that QtDBus makes up because the reply took too long, and in that case the method may well be running. I cancel in both cases instead of matching error names. After a refusal there is nothing to stop, and the extra request should be harmless. The caller still receives errorOf(started).

The request itself has three details. It is not sent once Finished has stored an exit code, and it goes out at most once, so a destroyed signal followed by a timeout does not repeat it. It uses send(), because waiting for an answer would delay the result and the answer would change nothing. Finally, it turns off service activation: if the daemon has crashed, its transactions went with it, and starting PackageKit again only to cancel one would be silly.

Take a timeout of 30 seconds and a RefreshCache on the path /12_abc that never finishes. At present run() returns the timeout error after those 30 seconds and /12_abc hears nothing more. With the new behaviour the same error comes back at the same moment, and Cancel is sent to /12_abc first. If the updater is destroyed after 5 seconds instead, nothing is sent today, whereas Cancel will go out at the fifth second. PackageKit should then emit Finished, which also ends the suspended coroutine early.

Now take a reply to CreateTransaction that carries /13_def and arrives after the updater has gone. Today the result is a blank UpdaterError and the path is dropped unread. The result will still be the blank UpdaterError, but /13_def receives Cancel. If that late reply is an error, its argument is not an object path, so the helper returns an empty string and no message goes out.

Tests should use a fake PackageKit that counts Cancel calls per transaction. They should expect one after a timeout, one as soon as the updater dies during a check, one for a path delivered after its death, and none after a normal Finished. An updater destroyed during UpdatePackages should also produce none. A fake without a Cancel method should see the same results as before, because the request expects no reply. The timeout text should be pinned as well, since callers may show it.

@@ -3,9 +3,11 @@
  * run() up to three times, in the order Resolve, RefreshCache, GetUpdates, while an installation
  * goes through it once with UpdatePackages. run() has a transaction created, connects a
  * Transaction object to its signals, starts the method and waits for an exit code or the timeout;
- * the packages collected meanwhile become its result. Failures come back as UpdaterError values
- * inside std::expected. The updater may be destroyed while a coroutine is suspended, so a QPointer
- * or a failed result stops the coroutine before it touches members again.
+ * the packages collected meanwhile become its result. A transaction that is given up, because time
+ * ran out or the updater went away, is cancelled, so that PackageKit does not go on with work
+ * nobody waits for; only a started installation outlives the updater. Failures come back as
+ * UpdaterError values inside std::expected. The updater may be destroyed while a coroutine is
+ * suspended, so a QPointer or a failed result stops the coroutine before it touches members again.
  */
 #include "Platform/Desktop/UpdaterPackageKit.h"
 
@@ -41,13 +43,28 @@
     return UpdaterError{reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
 }
 
+// The object path in the reply to CreateTransaction. The shape is checked before at(0) is read as
+// a path, so an error, an empty answer or a differently typed one gives an empty string, which no
+// real object path is.
+QString transactionPathOf(const QDBusMessage& reply) {
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1 || !arguments.at(0).canConvert<QDBusObjectPath>())
+        return QString();
+    return arguments.at(0).value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
-// One PackageKit transaction's signals, heard only from PackageKit's own connection.
+// One PackageKit transaction: its signals, heard only from PackageKit's own connection, and the
+// request to cancel it. It has its own handle of the bus connection, because that request may have
+// to go out when the updater's members are already gone.
 class UpdaterPackageKit::Transaction final : public QObject {
     Q_OBJECT
 
 public:
+    Transaction(QDBusConnection bus, QString path)
+        : m_bus(std::move(bus)), m_path(std::move(path)) {}
+
     std::vector<Package> packages;
     QString error;
     // Empty until Finished arrives, which is how run() tells a timeout from a transaction that
@@ -71,9 +88,27 @@
         exit = exitCode;
         Q_EMIT ended();
     }
+    // Asks PackageKit to stop, at most once and not after Finished. PackageKit may refuse; no
+    // answer is awaited, because whoever cancels has given the transaction up either way.
+    void cancel() {
+        if (exit || m_cancelRequested)
+            return;
+        m_cancelRequested = true;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            serviceName, m_path, transactionInterface, QStringLiteral("Cancel"));
+        // A daemon that has gone took its transactions along, so it is not started again just to
+        // be told this.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
 
 Q_SIGNALS:
     void ended();
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_cancelRequested = false;
 };
 
 UpdaterPackageKit::UpdaterPackageKit(BusConnector connect, QString packageName,
@@ -129,23 +164,32 @@
         co_return std::unexpected(UpdaterError{localized("There is no system bus.")});
     QDBusMessage create = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                          QStringLiteral("CreateTransaction"));
-    const QDBusMessage created = co_await bus().asyncCall(create);
-    // Tested before anything else after the wait, because bus() reads a member. The error is
-    // blank.
-    if (!self)
+    // A copy of the handle, which stays usable after the wait even if the updater does not.
+    const QDBusConnection connection = bus();
+    const QDBusMessage created = co_await connection.asyncCall(create);
+    const QString path = transactionPathOf(created);
+    // Tested before any member is touched after the wait. The error is blank.
+    if (!self) {
+        // The transaction was created for nobody and will not be started.
+        if (!path.isEmpty())
+            Transaction(connection, path).cancel();
         co_return std::unexpected(UpdaterError{});
+    }
     if (created.type() == QDBusMessage::ErrorMessage)
         co_return std::unexpected(errorOf(created));
-    // The shape is checked before at(0) is read as a path, so an empty or differently typed answer
-    // becomes an error.
-    if (created.arguments().size() != 1 || !created.arguments().at(0).canConvert<QDBusObjectPath>())
+    if (path.isEmpty())
         co_return std::unexpected(
             UpdaterError{localized("The package manager gave an answer that makes no sense.")});
-    const QString path = created.arguments().at(0).value<QDBusObjectPath>().path();
+
+    auto transaction = std::make_unique<Transaction>(connection, path);
+    // Nobody reads the outcome of a check once the updater is gone, so its transaction is
+    // cancelled at that moment, not when this coroutine next resumes. An installation is what the
+    // user asked for, and it goes on without the updater.
+    if (method != QLatin1String("UpdatePackages"))
+        connect(this, &QObject::destroyed, transaction.get(), &Transaction::cancel);
 
     // Subscribed before the transaction starts, and by PackageKit's name, so that no signal is
     // missed and no other sender is heard.
-    auto transaction = std::make_unique<Transaction>();
     const auto subscribe = [&](const char* name, const char* slot) {
         return bus().connect(serviceName, path, transactionInterface, QLatin1String(name),
                              transaction.get(), slot);
@@ -164,17 +208,25 @@
     const QDBusMessage started = co_await bus().asyncCall(call);
     if (!self)
         co_return std::unexpected(UpdaterError{});
-    if (started.type() == QDBusMessage::ErrorMessage)
+    if (started.type() == QDBusMessage::ErrorMessage) {
+        // The error may be QtDBus's own, for a reply that took too long, and then the method can
+        // be running all the same.
+        transaction->cancel();
         co_return std::unexpected(errorOf(started));
+    }
     // Finished can arrive while the reply to the call is still awaited. ended() has then already
     // been emitted, and waiting for it now would last until the timeout.
     if (!transaction->exit)
         co_await qCoro(transaction.get(), &Transaction::ended, m_transactionTimeout);
     if (!self)
         co_return std::unexpected(UpdaterError{});
-    if (!transaction->exit)
+    if (!transaction->exit) {
+        // What is reported as failed here should not go on in PackageKit, where it could hold up
+        // the next transaction or install the update after all.
+        transaction->cancel();
         co_return std::unexpected(
             UpdaterError{localized("The package manager did not finish in time.")});
+    }
     // The text from ErrorCode is preferred; the generic sentence serves when none came.
     if (*transaction->exit != successExit) {
         co_return std::unexpected(
@@ -206,7 +258,8 @@
         co_return UpdateCheckResult{UpdateCheckResult::Kind::notInstalledAsPackage, QString(),
                                     std::nullopt};
 
-    // Fresh lists first; a refresh that fails (offline, say) still leaves the old lists.
+    // Fresh lists first; a refresh that fails (offline, say) still leaves the old lists. One that
+    // runs out of time is cancelled by run(), so that GetUpdates need not wait behind it.
     QVariantList refreshArguments;
     // RefreshCache's force argument: false lets PackageKit keep lists it still considers current.
     refreshArguments << false;
